The test for test-mode opening has checks that can pass without proving anything. When the copy is opened again, the recorded path is compared with a value the previous opening already left there. The real index's bytes are compared through a reader that returns an empty text for a file it cannot open. Any lookup failure counts as proof that the real index lacks the lot, and opening the copy by its own name never shows that it is the same copy. Make these checks fail when the behaviour they describe breaks, with the program itself unchanged.

The test opens the copy several times through the same Contexte. Before each of those openings it empties out, but it leaves c.cheminIndex alone. In the first loop, the pass with fois equal to 0 leaves the path of sorvane-test.db in c.cheminIndex, and the pass with fois equal to 1 expects exactly that path. The loop over the flag has the same flaw: its second pass expects the value that its first pass recorded. In both places, an opening that recorded nothing would still satisfy the check.

A concrete case shows the difference. Suppose ouvrirMode stopped writing cheminIndex when it reuses an existing copy. On the second pass the present lines compare the leftover path ending in sorvane-test.db with the same path, and the check passes. If the field is emptied before the call, the comparison is between an empty string and that path, and it fails as it should. The program is meant to record the path each time, because the translation of a busy error reads it when a command fails, so this is worth pinning down.

The two loops repeat the same four steps: open, check EstTest, check the path, check the printed line. I could add a clear call at the top of each loop, but a later opening of the copy could easily forget it again. I prefer one fixture method, ouvrirCopie, that empties both out and cheminIndex, opens, makes the three checks and hands back the store. An opening failure is reported with its message and gives a null pointer, since ASSERT_TRUE cannot be used in a function that returns a value. The loops then assert on the pointer before they use it, so a failed opening stops the test instead of dereferencing null.

The helper contenu has a quieter problem. An ifstream that does not open yields no bytes, so the function returns an empty string. If index.db could not be read either time, the comparison of contenu(reel) with avant would be an empty string against an empty string, and it would pass. I make contenu expect that the stream is open and name the path when it is not. I also assert that avant is not empty, because an index that has just received a row must have bytes in its file, and comparing two empty contents would say nothing about the real index being left alone.

The check that the lot "essai" is absent from the real index only expects LotParNom to fail. A database error would satisfy it as well as a missing lot. LotParNom gives the no-row error when no lot has that name, and Genre::aucune_ligne is the kind for a lookup that found no row. So I keep the expectation of failure, as an assertion, and then check the kind with est. For example, an error of kind Genre::aucun passes today and fails afterwards, with its message printed.

The last loop claims that the copy named directly is still the copy. EstTest, the path and the line would all hold for a copy freshly made in the same place, so they do not show that the earlier one was kept. The lot "essai" was created in the copy during the first loop, which makes it a good marker: looking it up in both passes, without and with the flag, shows that the content survived. I adjust the comment above that loop to say so.

The opening of the real index without the flag needs no clearing of cheminIndex. The value left before it is the copy's path, while the check expects reel, so a stale value would already fail there. I leave those lines alone.

No existing expectation is loosened: the path, the printed line and EstTest are still checked for each opening of the copy in this test. Nothing in the program has to change, since the new expectations follow from what ouvrirMode and LotParNom promise. The stores still close at the end of each pass, because the returned unique_ptr lives in the loop body just as the Resultat does today.

@@ -25,9 +25,26 @@
   void TearDown() override { fs::remove_all(dossier_); }
   std::string chemin(const std::string& nom) const { return (dossier_ / nom).string(); }
 
-  // The bytes of a file.
+  // Opens `index` with nothing left of an earlier opening in the context, and checks that
+  // the test copy comes back with its path and its line; null when the opening fails.
+  std::unique_ptr<store::Store> ouvrirCopie(const std::string& index, bool test) {
+    out.str("");
+    c.cheminIndex.clear();
+    auto t = ouvrirMode(c, index, test);
+    if (!t) {
+      ADD_FAILURE() << t.error().message();
+      return nullptr;
+    }
+    EXPECT_TRUE((*t)->EstTest());
+    EXPECT_EQ(c.cheminIndex, chemin("sorvane-test.db"));
+    EXPECT_EQ(out.str(), "Mode test — aucun fichier n'est déplacé\n");
+    return std::move(*t);
+  }
+
+  // The bytes of a file; one that cannot be opened fails the test.
   static std::string contenu(const std::string& chemin) {
     std::ifstream f(chemin, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << chemin;
     std::ostringstream o;
     o << f.rdbuf();
     return o.str();
@@ -65,19 +82,16 @@
         "VALUES ('/srv/a.txt', '/srv', 'a.txt', '.txt', 1, 0, 0, 0, 'archiver')"));
   }
   const std::string avant = contenu(reel);
+  ASSERT_FALSE(avant.empty());
 
   for (int fois = 0; fois < 2; ++fois) {
-    out.str("");
-    auto t = ouvrirMode(c, reel, true);
-    ASSERT_TRUE(t) << t.error().message();
-    EXPECT_TRUE((*t)->EstTest());
-    EXPECT_EQ(c.cheminIndex, chemin("sorvane-test.db"));
-    EXPECT_EQ(out.str(), "Mode test — aucun fichier n'est déplacé\n");
+    auto t = ouvrirCopie(reel, true);
+    ASSERT_TRUE(t) << fois;
     if (fois == 0) {
-      ASSERT_TRUE((*t)->CreerLot("essai", "/archives"));
+      ASSERT_TRUE(t->CreerLot("essai", "/archives"));
     }
     // Reused the second time: the lot made in the copy is still there.
-    EXPECT_TRUE((*t)->LotParNom("essai")) << fois;
+    EXPECT_TRUE(t->LotParNom("essai")) << fois;
   }
   EXPECT_EQ(contenu(reel), avant);
 
@@ -88,16 +102,15 @@
   EXPECT_FALSE((*r)->EstTest());
   EXPECT_EQ(c.cheminIndex, reel);
   EXPECT_EQ(out.str(), "");
-  EXPECT_FALSE((*r)->LotParNom("essai"));
+  auto absent = (*r)->LotParNom("essai");
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().est(Genre::aucune_ligne)) << absent.error().message();
 
-  // The copy named directly is still the copy, flag or not.
+  // The copy named directly is still the same copy, with its lot, flag or not.
   for (bool test : {false, true}) {
-    out.str("");
-    auto t = ouvrirMode(c, chemin("sorvane-test.db"), test);
-    ASSERT_TRUE(t);
-    EXPECT_TRUE((*t)->EstTest());
-    EXPECT_EQ(c.cheminIndex, chemin("sorvane-test.db"));
-    EXPECT_EQ(out.str(), "Mode test — aucun fichier n'est déplacé\n");
+    auto t = ouvrirCopie(chemin("sorvane-test.db"), test);
+    ASSERT_TRUE(t) << test;
+    EXPECT_TRUE(t->LotParNom("essai")) << test;
   }
 }
 
